When LoadFromStream reads with a batch size, the resulting lines can depend on where the pieces happen to be cut. A UTF-8 character split between two pieces is decoded as two broken halves. Text after a lone CR can be joined to the line before it, and a line can be broken in two where it should continue. Batched loading of well-formed text should give the same lines as loading it in one piece. The returned value should still describe the last text added, even where a batched load now divides the text differently. Loads read in one piece, progress values and AddTextStr results should stay as they are.

LoadFromStream reads up to PieceSize bytes, decodes them with TqxTranslator::GetString and passes the text to AddTextStr. Whether the next piece continues the last line is decided by `AppendToLast = Result > 0`. With no batch size there is normally one piece and nothing can go wrong between pieces. With a batch size, the cut falls at an arbitrary byte, and the loop treats each piece as if it were a complete text. That assumption fails in three ways, and all of them change the list.

The first failure is in decoding. Each piece is converted separately, so a multi-byte UTF-8 character that straddles a cut is converted as two malformed fragments. Take the bytes D0 B4 D0 B0, two Cyrillic letters, with a batch size of 3. The present loop decodes D0 B4 D0 and then B0 alone. The translator documents that malformed input becomes U+FFFD, so the second letter is lost and two replacement characters stand in its place.

The second failure is a lone CR at the end of a piece. Take "ab\rcd" with a batch size of 3. The first piece is "ab\r". Its last character is not LF and its second-to-last is 'b', so AddTextStr returns 3. The loop reads this as an open line and appends "cd" to it, and the list holds the single line "abcd". Read in one piece, the same text gives "ab" and "cd".

The third failure is the opposite one. For "a\rbc\n" with a batch size of 3, the first piece is "a\rb". Its second-to-last character is CR, so AddTextStr returns 0 although "b" is unfinished. The next piece "c\n" then starts a new line, and the list becomes "a", "b", "c" instead of "a", "bc".

Changing AddTextStr so that its result really means "the last line is open" looks tempting, but the header documents precisely these values: "a" CR "b" gives 0 and "abc" CR gives 4. AddTextToList passes the result straight on, and its tests check returned values. I therefore leave the result alone, say in a comment why it is unsuitable for joining pieces, and let LoadFromStream judge from the text itself.

Another way out would be to ignore the batch size and convert everything in one call, as LoadTextFromStream does. That would take away the purpose of BatchSize and reduce the progress reports to a single one. Holding back the few bytes whose meaning is still undecided costs far less. A trailing CR is undecided because an LF may follow, and an incomplete UTF-8 sequence is undecided until its remaining bytes arrive.

UndecidedTail answers how many bytes have to wait. A final CR always gives 1. For UTF-8 it walks back over at most three bytes, skips continuation bytes and compares the length announced by the lead byte with the bytes present. Three is enough, because the longest sequence has four bytes and only an incomplete one waits. The check runs only when the character set is "utf-8" in any case, which is how the translator recognises it. The other sets are single-byte tables or pass bytes through, so a cut between bytes does them no harm.

The held bytes stay in the same buffer, which becomes MaxHeldBytes larger, and the next Read writes directly behind them. Each read still asks for the same number of bytes, and OnProgress still receives the bytes read before the current piece together with Total. I use memmove to bring the tail to the front, since source and target can overlap and are even identical when a whole piece is held back. With a batch size of 1 and a four-byte character, the buffer fills to four bytes before anything is decoded, which is just its capacity.

Once a trailing CR is held back, the question of an open line becomes simple: it is open unless the text ends in CR or LF. A text that still ends in CR before the end of the load was followed by another CR or by the start of a UTF-8 character, so that line really is finished. IsLineBreak expresses this rule, and the scan in AddTextStr uses the same helper, so both agree on what ends a line. A piece that is held back whole yields empty text, and then neither Result nor AppendToLast changes.

The end of the load needs care. If the final CR of "abc\r" were held back and added separately, the result would be 1 instead of today's 4. So I compute End from Total and ALimit and hold nothing back once that many bytes are read. A load that gets everything in one read therefore hands over the same text and returns the same value as now. If ALimit cuts a character in half, the fragment is decoded as it is today. Should the stream stop short of End, the bytes still waiting are added after the loop, so none are lost.

With the new lines, D0 B4 D0 B0 at a batch size of 3 first adds one letter and keeps the second D0. The last piece is then D0 B0, which continues the line with the intact second letter, and the call returns 2, the byte length of that letter. "ab\rcd" adds "ab" first and then "\rcd". The leading CR ends the open line with nothing added to it, "cd" becomes a new line, and the result is 2. "a\rbc\n" gives "a" and "bc", because "a\rb" ends in 'b' and the line stays open although Result is 0.

The returned value remains the AddTextStr result of the last text handed over. In a batched load that text may now begin with held bytes, so the number can differ where a character or a lone CR is cut. An ordinary CR LF split between pieces still works: the CR waits, "\r\n" arrives together, and the open line is closed without an extra empty one. The append command and the data handler pass a limit to LoadFromStream. Whether either sets a batch size should still be checked, but a single complete read is unaffected in any case.

Tests should load one text with every batch size from 1 to its length and compare the list with the one-piece list. The text should mix CR LF, LF, lone CR, consecutive CRs, and two-, three- and four-byte characters under "utf-8". Further cases should pin the result 4 for "abc\r" read in one piece, a limit that falls inside a character, and the sequence of progress values. A stream whose Read returns fewer bytes than asked would also exercise the held bytes without any batch size.

@@ -1,11 +1,13 @@
 /*
  * Splits text into the lines of a string list, and searches, measures, loads and saves such lists.
- * Loading in pieces hangs on the result of AddTextStr: a value above 0 means the last line is
- * still open, and LoadFromStream then lets the next piece continue it. The free functions at the
- * end either wrap the caller's list in a short-lived TqxStringsUtils or call the const helpers
- * directly.
+ * Loading in pieces gives the lines that loading in one piece gives: LoadFromStream holds back the
+ * bytes at the end of a piece that only the next piece can explain (a CR, the start of a UTF-8
+ * character), and lets the next piece continue the last line unless a line break ended it. The
+ * free functions at the end either wrap the caller's list in a short-lived TqxStringsUtils or call
+ * the const helpers directly.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "common/qxTextUtils.h"
 #include "common/qxTranslator.h"
@@ -37,6 +39,36 @@
   return Result;
 }
 
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// The most bytes UndecidedTail answers: a four-byte UTF-8 character without its last byte.
+constexpr size_t MaxHeldBytes = 3;
+
+// Number of bytes at the end of AData that start a UTF-8 character without finishing it.
+size_t UnfinishedUtf8Tail(const uint8_t* AData, size_t ASize) {
+  for (size_t Back = 1; Back <= MaxHeldBytes && Back <= ASize; ++Back) {
+    const uint8_t Byte = AData[ASize - Back];
+    // A continuation byte says nothing about the length; the lead byte is further to the front.
+    if ((Byte & 0xC0) == 0x80) continue;
+    size_t Length = 1;
+    if ((Byte & 0xE0) == 0xC0)
+      Length = 2;
+    else if ((Byte & 0xF0) == 0xE0)
+      Length = 3;
+    else if ((Byte & 0xF8) == 0xF0)
+      Length = 4;
+    return Length > Back ? Back : 0;
+  }
+  return 0;
+}
+
+// Number of bytes at the end of a piece that cannot be used before the next piece is there.
+size_t UndecidedTail(const uint8_t* AData, size_t ASize, bool AUtf8) {
+  // A CR may be a line break of its own or the first half of CR LF.
+  if (ASize > 0 && AData[ASize - 1] == '\r') return 1;
+  return AUtf8 ? UnfinishedUtf8Tail(AData, ASize) : 0;
+}
+
 void SaveText(const TqxStringList& AList, std::string_view ACharSet, TqxStream& AStream) {
   if (AList.Empty()) return;
   const TBytes Bytes = TqxTranslator::GetBytes(AList.Text(), ACharSet);
@@ -53,7 +85,7 @@
   // A NUL ends the text here, whatever follows it.
   while (Pos < Len && AText[Pos] != '\0') {
     const size_t Start = Pos;
-    while (Pos < Len && AText[Pos] != '\r' && AText[Pos] != '\n' && AText[Pos] != '\0') ++Pos;
+    while (Pos < Len && !IsLineBreak(AText[Pos]) && AText[Pos] != '\0') ++Pos;
     const std::string_view Line = AText.substr(Start, Pos - Start);
     // Only the first line of the text may continue the list's last line; later ones are always
     // added.
@@ -69,6 +101,8 @@
 
   if (Len == 0) return 0;
   if (Len == 1) return AText[0] == '\n' ? 0 : 1;
+  // "a\rb" gives 0 as well, although its "b" is unfinished, and "ab\r" gives 3. Callers know these
+  // results, so LoadFromStream looks at the text itself to tell whether the last line is open.
   if (AText[Len - 1] == '\n' || AText[Len - 2] == '\r') return 0;
   // Length of the unfinished last line: "ab\r\ncd" has its last line at 4 and returns 2, while
   // "ab\r\n" has returned 0 above.
@@ -81,33 +115,53 @@
   // Without a batch size, or with one larger than the stream, everything is read as one piece.
   if (FBatchSize > 0 && FBatchSize < PieceSize) PieceSize = FBatchSize;
 
-  std::vector<uint8_t> Buffer(static_cast<size_t>(PieceSize));
+  // The bytes held back from one piece stand in front of the next one.
+  std::vector<uint8_t> Buffer(static_cast<size_t>(PieceSize) + MaxHeldBytes);
+  // Once this many bytes are read, no further piece is expected.
+  const int64_t End = ALimit > 0 ? std::min(Total, ALimit) : Total;
+  const bool Utf8 = SameText(FCharSet, "utf-8");
   int64_t Done = 0;
+  size_t Held = 0;
   int Result = 0;
   bool AppendToLast = false;
+
+  // Adds the first ASize bytes of Buffer to the list.
+  const auto AddPiece = [&](size_t ASize) {
+    std::string Text = TqxTranslator::GetString(Buffer.data(), ASize, FCharSet);
+    // A piece held back as a whole leaves the last line as it is.
+    if (Text.empty()) return;
+    // AddTextStr would stop at a NUL and lose the rest of the piece, so NULs become blanks.
+    std::replace(Text.begin(), Text.end(), '\0', ' ');
+    Result = AddTextStr(Text, AppendToLast);
+    AppendToLast = !IsLineBreak(Text.back());
+  };
+
   for (;;) {
     int64_t Want = PieceSize;
     // ALimit counts bytes over all pieces. With pieces of 4 and a limit of 6 the reads ask for 4,
     // then 2, and the next Want of 0 ends the loop.
     if (ALimit > 0) Want = std::min(Want, ALimit - Done);
     if (Want <= 0) break;
-    const int64_t Got = AStream.Read(Buffer.data(), Want);
+    const int64_t Got = AStream.Read(Buffer.data() + Held, Want);
     if (Got <= 0) break;
     if (OnProgress) OnProgress(Done, Total);
-    std::string Text = TqxTranslator::GetString(Buffer.data(), size_t(Got), FCharSet);
-    // AddTextStr would stop at a NUL and lose the rest of the piece, so NULs become blanks.
-    std::replace(Text.begin(), Text.end(), '\0', ' ');
-    Result = AddTextStr(Text, AppendToLast);
-    AppendToLast = Result > 0;
     Done += Got;
+    const size_t Filled = Held + size_t(Got);
+    // The last piece is taken whole, since nothing follows that could complete it.
+    Held = Done < End ? UndecidedTail(Buffer.data(), Filled, Utf8) : 0;
+    const size_t Ready = Filled - Held;
+    AddPiece(Ready);
+    std::memmove(Buffer.data(), Buffer.data() + Ready, Held);
   }
+  // The stream stopped before End, so the bytes still waiting are taken as they are.
+  if (Held > 0) AddPiece(Held);
   return Result;
 }
 
 void TqxStringsUtils::LoadTextFromStream(TqxStream& AStream) {
   const std::string Bytes = AStream.ReadRest();
-  // The rest of the stream is converted in one call, so no character can be split between pieces
-  // as batch reading might do.
+  // The rest of the stream is converted in one call, so there are no pieces between which bytes
+  // would have to be held back.
   FStrings.SetText(TqxTranslator::GetString(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), FCharSet));
 }
 
